The mods tab's end-to-end tests stop at the bytes of "patch" after a save. They don't check that the next start shows the saved order and marks. The one order they save is also alphabetical, so a save that sorted the archives would still pass. Please cover the restart after a save, including an archive left unmarked, and the saving of an order that isn't alphabetical. Otherwise a player's mod order could be lost unnoticed.

The reordering scenario ends by clicking Button6, comparing "patch" with "patch1.bfs\r\na.bfs\r\nc.bfs" and closing the launcher. That proves what the save writes in one case. It says nothing about whether a fresh launcher turns those bytes back into the same list, which is what the player relies on.

The saved bytes have a second weakness. The entries after patch1.bfs are a.bfs and c.bfs, which is also their alphabetical order. A save that collected the marked archives and sorted them by name would produce exactly the same file, so this comparison cannot tell a kept order from a sorted one. I want a case where the two results differ.

For the restart I add one helper, expectReopened, which starts its own Launcher, opens the mods tab, clicks Button5 as the existing test does, and checks the items, the marks and the closing. A second refresh in the launcher that did the save would be shorter, but its list is already in memory, so a pass would prove less. A new process can only get the order and marks from what was left in the folder. Both scenarios need the same steps, so a shared helper is better than two copies. It must run after app.close(), so that the two launchers never work in the folder at the same time.

In the reordering scenario, the marks before the save are true, false, true, and after patch1.bfs the file names only a.bfs and c.bfs. After the restart I therefore expect a, c, b with marks true, true, false: the unmarked archive leaves the middle of the list and goes to the end. This relies on the tab putting the archives named in "patch" first and the others after them, which is probably what the scenario's opening checks already establish. Only one archive is unmarked, so the test does not depend on how several unlisted archives are ordered among themselves.

The new scenario starts from a "patch" that names c.bfs, b.bfs and a.bfs, selects the first entry and moves it down once with Button2. The list should then read b, c, a, and the saved file should be "patch1.bfs\r\nb.bfs\r\nc.bfs\r\na.bfs". That order is neither the one it started with nor alphabetical nor reverse alphabetical. A sorting save would write a.bfs, b.bfs, c.bfs and fail, and a save that ignored the move would write c.bfs, b.bfs, a.bfs and fail too. After the restart the list should again be b, c, a with three marks set.

I leave out the case of saving with no archive marked. The known bytes have no line break after the last name, but they do not settle whether one would follow patch1.bfs when it stands alone, so an exact expectation would be a guess. The scenario with 70,000 archives also stays as it is, because a restart there would add time without testing anything new about order. The comment at the top of the file should mention the restart, since the file now covers it.

@@ -1,8 +1,21 @@
-// The mods tab: the archives of the folder in the order of "patch", and saving it.
+// The mods tab: the archives of the folder in the order of "patch", saving it, and what the
+// next start shows of it.
 #include "driver.h"
 #include "shell.h"
 
 using namespace e2e;
+
+// Starts the launcher anew and checks the list that its mods tab makes from the saved "patch".
+static void expectReopened(const std::vector<std::wstring>& names,
+                           const std::vector<bool>& marks) {
+  Launcher app;
+  app.chooseTab(1);
+  HWND list = app.control("CheckListBox1");
+  app.click(app.control("Button5"));  // Обновить
+  expect(app.items(list) == names, "the saved order after a restart");
+  expect(app.marks(list) == marks, "the saved marks after a restart");
+  expect(app.close(), "the restarted launcher closes");
+}
 
 SCENARIO(mods_reorder_and_save) {
   for (const char* f : {"a.bfs", "b.bfs", "c.bfs", "fo2a.bfs"}) writeFile(f, "bfs");
@@ -27,6 +40,8 @@
   app.click(app.control("Button6"));  // Сохранить
   expectBytes(readFile("patch"), "patch1.bfs\r\na.bfs\r\nc.bfs", "patch");
   expect(app.close(), "the launcher closes");
+  // The unmarked entry is not in "patch", so it now follows those that are.
+  expectReopened({L"a", L"c", L"b"}, {true, true, false});
 }
 
 SCENARIO(a_click_past_65535_mods_checks_the_entry_under_it) {
@@ -50,3 +65,19 @@
   expect(ask(LB_GETITEMDATA, last - 65536) == 0, "and not one 65,536 places up");
   expect(app.close(), "the launcher closes");
 }
+
+SCENARIO(a_saved_order_that_is_not_alphabetical_comes_back) {
+  for (const char* f : {"a.bfs", "b.bfs", "c.bfs"}) writeFile(f, "bfs");
+  writeFile("patch", "patch1.bfs\r\nc.bfs\r\nb.bfs\r\na.bfs");
+  Launcher app;
+  app.chooseTab(1);
+  HWND list = app.control("CheckListBox1");
+  app.click(app.control("Button5"));  // Обновить
+  app.selectItem(list, 0);
+  app.click(app.control("Button2"));  // Вниз
+  expect(app.items(list) == std::vector<std::wstring>{L"b", L"c", L"a"}, "the entry moved down");
+  app.click(app.control("Button6"));  // Сохранить
+  expectBytes(readFile("patch"), "patch1.bfs\r\nb.bfs\r\nc.bfs\r\na.bfs", "patch");
+  expect(app.close(), "the launcher closes");
+  expectReopened({L"b", L"c", L"a"}, {true, true, true});
+}
